The window tests judge whether a side runs by the state of its panel's buttons. A panel that disagrees with the engine would therefore pass the menu, failed-start and stuck-device cases. Please have these cases also confirm what the engine reports about the sides. Two situations also need covering. When side A is started alone, it should show what it receives without relaying it, and it should relay once side B runs. After failed starts, side A should start normally when an existing port is chosen. These are the states users meet while setting up a relay.

The cases for the Sides menu, for failed starts and for the device that stops reading all judge the sides by looking at buttons. After `MenuStopA` the present lines require that `PanelA.start` is enabled and `PanelB.start` is not. After a failed start they require an enabled start button, and in the second failure also a disabled stop button. None of these lines asks the engine anything, although the window only draws what the engine does.

That leaves a gap in what the checks can detect. Suppose a failed start re-enabled the start button while the engine still counted side A as started. The present lines would see an enabled `PanelA.start` and a disabled `PanelA.stop`, and they would pass. If `started(Side::A)` is compared with false as well, the same situation fails at once. `BrevantEngine` offers `started()` and `serialOpen()` as state that can be read at any time without waiting for the engine, so the tests can ask directly.

I put the comparison into one fixture method, `expectRunning(Side, bool)`, next to `view()`. It checks both buttons of the panel, `started()` and `serialOpen()` against a single expected value. The alternative is to repeat four expectations at each place, which is long and makes it easy to forget one of them. Because a failure inside a shared method points at the method's own line, I add a `SCOPED_TRACE` naming the side. A case that checks both sides in a row then still tells which one was wrong.

Including `serialOpen()` is justified only because the sides in these cases use the serial back end whenever they run. A side started on a network link would be running without an open COM port, so the method needs a comment that says so. I leave the port list out of it, because its state may depend on which back end is ticked, and the first failure case unticks the serial one.

In the menu case I check both sides after the two start commands, and again after `MenuStopA`. The two button expectations that stand there now are contained in the method: a stopped side A means that its start button is enabled, and a running side B means that its start button is disabled. Nothing is loosened by replacing them, and the stop buttons and the engine's state are checked in addition.

The lines that send "z" from device B while side A is stopped already pin down that such bytes are shown and relayed nowhere. I want the opposite direction, starting from a fresh window. Both sides are first confirmed as stopped, then side A starts alone and device A sends "k". The hex view must show "6B ", and `deviceB.read(1, 200)` must return nothing.

The more interesting step comes when side B starts afterwards. If "k" had been held back for side B, it would come out as soon as that side opened. I therefore send "m" next and require that the first byte device B reads is "m"; a late "k" would make the comparison fail. After that, "n" from device B has to reach device A, which shows that both directions work once both sides run. The case deliberately avoids stopping and reopening a side, because it is about a side without a partner, not about restarting.

The failed-start case stops at the point where the user would try again. The present lines prove two messages and a stopped side, but not that the side can still be started. I select COM1, which the fixture links to device A, and start again. The side must run, the number of messages must stay at 2, and "v" from device A must appear as "76 ". The count of 2 follows from the comparison of `window.icons` just before it, which lists exactly two icons, since the test window records one icon with each message. Side B must remain stopped throughout, so I check that as well.

For the device that stops reading, I am more careful. After `PanelB.stop` the present line requires a disabled stop button. I keep that line and add that the engine no longer reports side B as started. I do not use the shared method for side B here, because the moment at which a port with undelivered output counts as closed still has to be checked. Side A has an ordinary open port and should go on running, so the full comparison is right for it.

No waiting is needed before reading the engine's state. A command runs on the engine's thread and its caller waits for the command itself, so `started()` should be settled when the click returns. The existing expectations on the buttons already rely on the same order. The views do need `waitUntil`, since the blocks to show travel back separately. No include has to be added either, because `Side`, `ids::PanelIds` and the engine's queries come with headers that the tests already use.

@@ -33,17 +33,29 @@
 class RelayWindowGuiTest : public WindowFixture {
 protected:
     TrafficRowsView* view(int id) { return get<TrafficRowsView>(id); }
+    // The side's buttons and the engine agree that the side runs, or that it does not. For
+    // sides on the serial back end: a running side has its COM port open.
+    void expectRunning(Side side, bool running) {
+        SCOPED_TRACE(side == Side::A ? "side A" : "side B");
+        const ids::PanelIds& p = side == Side::A ? ids::PanelA : ids::PanelB;
+        EXPECT_EQ(window.control(p.start)->isEnabled(), !running);
+        EXPECT_EQ(window.control(p.stop)->isEnabled(), running);
+        EXPECT_EQ(window.engine().started(side), running);
+        EXPECT_EQ(window.engine().serialOpen(side), running);
+    }
 };
 
 // The Sides menu's commands (F5, Shift+F5, ...) press the panels' buttons.
 TEST_F(RelayWindowGuiTest, TheSidesMenuStartsAndStopsTheSides) {
     window.command(ids::MenuStartA)->trigger();
     window.command(ids::MenuStartB)->trigger();
+    expectRunning(Side::A, true);
+    expectRunning(Side::B, true);
     deviceA.write("k");
     EXPECT_EQ(deviceB.read(1), "k");
     window.command(ids::MenuStopA)->trigger();
-    EXPECT_TRUE(window.control(ids::PanelA.start)->isEnabled());
-    EXPECT_FALSE(window.control(ids::PanelB.start)->isEnabled());
+    expectRunning(Side::A, false);
+    expectRunning(Side::B, true);
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('|').toStdString();
 }
 
@@ -85,6 +97,30 @@
     EXPECT_EQ(deviceA.read(1, 200), "");
 }
 
+// A side started alone shows what it receives and relays it nowhere, nor later, when the
+// other side starts; from then on both directions are relayed.
+TEST_F(RelayWindowGuiTest, ASideStartedAloneRelaysOnceTheOtherRuns) {
+    expectRunning(Side::A, false);
+    expectRunning(Side::B, false);
+    EXPECT_FALSE(window.engine().anyStarted());
+
+    click(ids::PanelA.start);
+    expectRunning(Side::A, true);
+    expectRunning(Side::B, false);
+    deviceA.write("k");
+    ASSERT_TRUE(waitUntil([&] { return view(ids::HexView)->shownText() == "6B "; }));
+    EXPECT_EQ(deviceB.read(1, 200), "");
+
+    click(ids::PanelB.start);
+    expectRunning(Side::A, true);
+    expectRunning(Side::B, true);
+    deviceA.write("m");
+    EXPECT_EQ(deviceB.read(1), "m"); // not the "k" from before
+    deviceB.write("n");
+    EXPECT_EQ(deviceA.read(1), "n");
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('|').toStdString();
+}
+
 // With a frame rule on side A each frame begins a row, and a frame that fails its Modbus
 // check shows amber with the check's text: both reach the views through the engine's outbox.
 TEST_F(RelayWindowGuiTest, FramesBeginRowsAndABadFrameShowsAmber) {
@@ -109,7 +145,7 @@
     click(ids::PanelA.start);
     EXPECT_EQ(window.messages.value(0),
               "You have to select at least one communication type (Serial / Ethernet / Virtual)");
-    EXPECT_TRUE(window.control(ids::PanelA.start)->isEnabled());
+    expectRunning(Side::A, false);
 
     click(ids::PanelA.serial);
     selectPort(ids::PanelA.portList, 200); // no device
@@ -119,8 +155,16 @@
     // The missing device is a warning; the other message is information.
     EXPECT_EQ(window.icons,
               QList<QMessageBox::Icon>({QMessageBox::Information, QMessageBox::Warning}));
-    EXPECT_TRUE(window.control(ids::PanelA.start)->isEnabled());
-    EXPECT_FALSE(window.control(ids::PanelA.stop)->isEnabled());
+    expectRunning(Side::A, false);
+
+    // The failures do not stand in the way of a start with a device that exists.
+    selectPort(ids::PanelA.portList, 1);
+    click(ids::PanelA.start);
+    expectRunning(Side::A, true);
+    expectRunning(Side::B, false);
+    EXPECT_EQ(window.messages.size(), 2) << window.messages.join('|').toStdString();
+    deviceA.write("v");
+    EXPECT_TRUE(waitUntil([&] { return view(ids::HexView)->shownText() == "76 "; }));
 }
 
 TEST_F(RelayWindowGuiTest, DisplayCommandsRowWidthAndSymbols) {
@@ -220,6 +264,8 @@
     EXPECT_LT(clearMs, 2000);
     EXPECT_LT(stopMs, 2000);
     EXPECT_FALSE(window.control(ids::PanelB.stop)->isEnabled());
+    EXPECT_FALSE(window.engine().started(Side::B));
+    expectRunning(Side::A, true); // only the stuck side was stopped
     halt = true;
     sender.get();
     EXPECT_TRUE(waitUntil([&] { return !window.messages.filter("were discarded").isEmpty(); }));
